The live-frame summary of the render benchmark judges CPU use against fixed goals, ~0.5 for the 15 fps cap and ~0.25+ for scale 0.5. Those hold only if each run reaches its cap, but pacing adds the drawing time to 1/fps, so a correct engine can appear to miss them.

Print one line per live run that was executed, replacing the combined line: fps reached, CPU per second and CPU per frame. Against the 30 fps full-scale run, show the ratio with a goal based on the fps reached. Report CPU per frame among the benchmark's counters too.

The live part of this benchmark exists to answer one question: does the CPU time of live frames follow the frame rate and the square of the render scale? BM_LiveFrames measures this with two counters, cpu_per_s and fps. The summary at the end of main uses only the first one. It divides the CPU of the 15 fps run and of the half-scale run by the CPU of the full run, and prints the two quotients next to the literal goals ~0.5 and ~0.25+.

Those literals assume that a run capped at 30 fps really produces twice as many frames as one capped at 15. The comment above BM_LiveFrames says otherwise: frames are paced with the drawing time plus 1/fps. The drawing time is therefore part of every period, and it weighs more in a short period than in a long one. The rates move closer together as drawing gets slower, and the expected CPU ratio moves with them.

Take a full-scale frame that needs 16.7 ms to draw and 40 ms of CPU across all threads. At the 30 fps cap the period is 33.3 plus 16.7, so 50 ms, which is 20 fps and 0.80 CPU seconds per second. At the 15 fps cap the period is 66.7 plus 16.7, so about 83.3 ms, which is 12 fps and 0.48 CPU seconds per second. Today the summary shows 0.48 as 0.60 of the full run with a goal of ~0.5. That reads as an overshoot, although each frame costs exactly the same.

The half-scale run has the same problem in a second way. If drawing and CPU both fall to a quarter, a frame takes about 4.2 ms to draw and 10 ms of CPU. The period becomes 37.5 ms, the rate 26.7 fps and the CPU 0.27 per second. The summary prints 0.33 of the full run against ~0.25+. The scaling is perfect in this example, yet the line suggests a third more than expected, because the cheaper frames also come more often.

The correction needs no new measurement, since fps is already counted over the same wall time as the CPU. The expected share is the run's fps divided by the full run's fps, times the square of the scale. For the 15 fps example that gives 12 / 20, so a goal of ~0.60 beside a measured 0.60. For half scale it gives 26.7 / 20 times 0.25, so ~0.33 beside 0.33. A deviation that remains is then about the cost of a frame, which is what the benchmark wants to show.

I also want the cost of one frame as a figure of its own. It is the CPU total divided by the frame count, and it does not depend on pacing at all. In the example it reads 40 ms for both full-scale runs and 10 ms at half scale. I add it as a counter, cpu_ms_per_frame, so it shows up in the console table and in any file output of the benchmark library, not just in the closing summary. The names and values of cpu_per_s and fps stay as they are.

One alternative is to change the pacing so that runs do reach their caps, by sleeping until a deadline instead of for a fixed time after drawing. I reject that because the benchmark states that it paces frames as the engine loop does. Changing it would make the fixed goals true by measuring something else. On a slow rasteriser the caps could be out of reach anyway.

Another alternative is to drop CPU per second and compare only the per-frame cost. That would be simpler, but CPU per wall second is the load that a wallpaper puts on the machine, and the effect of a lower cap is visible only there. I keep both figures and make the goal fit the per-second one.

The summary has a second weakness that I can fix along the way, because it comes from the same lines. cpu_of returns 0.0 for a run that was filtered out, and the combined line is printed whenever the full run exists. With a filter such as BM_LiveFrames/30, the 15 fps run does not execute, yet the line reports it as 0.00 and 0.00 of the full run. With fps in the calculation, a made-up zero would be even more misleading, since the goal would become zero as well. The lookup therefore returns a pointer, null when the run is absent, and an absent run gets no line.

The opposite case matters too. If only the 15 fps run is selected, nothing is printed today because full is 0. Its fps, CPU per second and CPU per frame are meaningful without a reference, so that line now appears, without the ratio and the goal. The guard that the full run's CPU must be above zero stays in front of the division. The divisor fps is positive for any recorded run, because the time is checked before a frame and the first check passes, so at least one frame is counted.

The three pairs of cap and scale currently stand in the registration and again as the strings /30/100/, /15/100/ and /30/50/ in main. With one summary line per run I would have to repeat the numbers once more for the goal. I put them in one array, kLiveRuns, with the reference first, and let both the registration and the summary go through it. The order and the arguments are unchanged, so the full benchmark names remain the same and existing filters keep matching.

The reporter has to carry three values per run instead of one, so its map holds a small LiveCost struct. An entry is made only when all three counters are present. The preset runs set none of them, and a live run skipped with an error leaves before it reaches the counters, so neither can enter the summary. ReportRuns still passes the runs on to the base class, which main needs for the frame times.

The plus sign after the half-scale goal deserves to survive. Below full scale the renderer draws into a smaller target and then stretches it onto the surface, and that stretch covers the full surface whatever the scale is. Real CPU should therefore lie somewhat above the square law. I print the plus for any run whose scale is below 100 percent, which among these runs is the half-scale one only.

There is no pass or fail here, so what to check is the output. A full run should give three lines, with ratio and goal on the second and third only. The filter BM_LiveFrames/30 should give two lines and no zeros for the 15 fps run, and selecting BM_LiveFrames/15 should give one line without a goal. In each line, CPU per second should equal fps times CPU per frame divided by 1000, up to rounding. Anyone who reads the old combined line with a script would have to adapt, which is acceptable for a benchmark summary that is probably read by people.

@@ -1,7 +1,8 @@
 // Milliseconds per 1920x1080 frame of each built-in preset on this machine's
 // renderer, next to a pass-through shader drawn the same way (the ratio is
 // the preset's cost). Then the engine's CPU time for live frames at two
-// frame-rate caps and two render scales: it should follow fps and scale².
+// frame-rate caps and two render scales: it should follow scale² and the fps
+// that each run really reached, which the summary's goals are computed from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,14 @@
 // pixels, a quarter of that.
 constexpr std::uint32_t kW = 1920, kH = 1080;
 constexpr std::uint32_t kLiveW = 960, kLiveH = 540;
+
+// The arguments of one BM_LiveFrames run.
+struct LiveRun {
+  int fps_cap;
+  int scale_percent;
+};
+// The first one, at full scale, is the reference that the summary compares the others with.
+constexpr LiveRun kLiveRuns[] = {{30, 100}, {15, 100}, {30, 50}};
 
 platform::RenderDevice& device() { return kr::bench::headless_device(); }
 
@@ -97,7 +106,8 @@
 
 // Two seconds of engine frames on one 960x540 cybergrid surface (cheap
 // enough to reach the caps here), paced as the loop paces them (drawing time
-// plus 1/fps); CPU seconds per wall second.
+// plus 1/fps); CPU seconds per wall second, and CPU milliseconds per frame,
+// which do not depend on the pacing.
 void BM_LiveFrames(benchmark::State& st) {
   // The arguments are the frame rate and the render scale in percent: {30, 50} means 30 fps at
   // scale 0.5, which is 480x270 on the 960x540 surface.
@@ -150,20 +160,36 @@
     cpu += cpu_seconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // Both counters are totals over the measured wall time, not per-iteration figures.
+  // The first two counters are totals over the measured wall time, not per-iteration figures. The
+  // third is their quotient in milliseconds; at least one frame is always drawn.
   st.counters["cpu_per_s"] = cpu / wall;
   st.counters["fps"] = frame_count / wall;
-}
-
-// The shared reporter's times, plus the CPU counter of the live frames.
+  st.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frame_count;
+}
+
+// What one live run measured, taken from the counters of BM_LiveFrames.
+struct LiveCost {
+  double cpu_per_s = 0;         // CPU seconds per wall second
+  double fps = 0;               // the rate reached, not the cap
+  double cpu_ms_per_frame = 0;  // CPU milliseconds of all threads
+};
+
+// The shared reporter's times, plus the counters of the live frames.
 class RenderReporter : public kr::bench::RatioReporter {
  public:
-  // CPU per wall second by full benchmark name. Only runs that set the cpu_per_s counter get an
-  // entry.
-  std::map<std::string, double> cpu;
+  // The live runs by full benchmark name. Only runs that set all three counters get an entry.
+  std::map<std::string, LiveCost> live;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (auto c = r.counters.find("cpu_per_s"); c != r.counters.end()) cpu[r.benchmark_name()] = c->second;
+      const auto cpu_per_s = r.counters.find("cpu_per_s");
+      const auto fps = r.counters.find("fps");
+      const auto per_frame = r.counters.find("cpu_ms_per_frame");
+      const auto none = r.counters.end();
+      if (cpu_per_s == none || fps == none || per_frame == none) continue;
+      LiveCost& cost = live[r.benchmark_name()];
+      cost.cpu_per_s = cpu_per_s->second;
+      cost.fps = fps->second;
+      cost.cpu_ms_per_frame = per_frame->second;
     }
     // The base class must still see the runs: main reads the frame times from the inherited
     // `time`.
@@ -184,13 +210,11 @@
         ->UseRealTime()
         ->MinTime(1.0);
   }
-  benchmark::RegisterBenchmark("BM_LiveFrames", BM_LiveFrames)
-      ->Args({30, 100})
-      ->Args({15, 100})
-      ->Args({30, 50})
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  auto* live_frames = benchmark::RegisterBenchmark("BM_LiveFrames", BM_LiveFrames)
+                          ->Iterations(1)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime();
+  for (const LiveRun& run : kLiveRuns) live_frames->Args({run.fps_cap, run.scale_percent});
   benchmark::Initialize(&argc, argv);
   RenderReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -207,20 +231,30 @@
     }
   }
   // Finds a live run by its arguments: "/30/100/" matches
-  // "BM_LiveFrames/30/100/iterations:1/real_time". A run that was filtered out gives 0.
-  const auto cpu_of = [&](const char* args) {
-    for (const auto& [key, value] : reporter.cpu) {
-      if (key.find(args) != std::string::npos) return value;
-    }
-    return 0.0;
+  // "BM_LiveFrames/30/100/iterations:1/real_time". A run that was filtered out gives null.
+  const auto cost_of = [&](const LiveRun& run) -> const LiveCost* {
+    const std::string args = "/" + std::to_string(run.fps_cap) + "/" + std::to_string(run.scale_percent) + "/";
+    for (const auto& [key, cost] : reporter.live) {
+      if (key.find(args) != std::string::npos) return &cost;
+    }
+    return nullptr;
   };
-  const double full = cpu_of("/30/100/"), half_rate = cpu_of("/15/100/"), half_scale = cpu_of("/30/50/");
-  // Without the full run there is nothing to divide by. If only one of the other two is absent,
-  // the line is still printed with 0 for it.
-  if (full > 0) {
-    std::printf(
-        "CPU per second: 30 fps %.2f, 15 fps %.2f (%.2f of it, goal ~0.5), scale 0.5 %.2f (%.2f of it, goal ~0.25+)\n",
-        full, half_rate, half_rate / full, half_scale, half_scale / full);
+  const LiveCost* full = cost_of(kLiveRuns[0]);
+  for (const LiveRun& run : kLiveRuns) {
+    const LiveCost* cost = cost_of(run);
+    if (!cost) continue;
+    const double scale = run.scale_percent / 100.0;
+    std::printf("live, cap %d fps, scale %.2f: %5.1f fps, CPU %.2f s per second, %.2f ms per frame", run.fps_cap, scale,
+                cost->fps, cost->cpu_per_s, cost->cpu_ms_per_frame);
+    // Without the full run there is nothing to compare with. The drawing time is part of every
+    // frame's period, so the goal takes the rates reached instead of the caps.
+    if (full && cost != full && full->cpu_per_s > 0) {
+      const double goal = cost->fps / full->fps * scale * scale;
+      // The "+" stands for the stretch onto the surface, which costs the same at any scale below 1.
+      std::printf(" (%.2f of the full run's CPU per second, goal ~%.2f%s)", cost->cpu_per_s / full->cpu_per_s, goal,
+                  run.scale_percent < 100 ? "+" : "");
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
